Loading and saving a profile costs far more memory and copying than the data needs. Parsing first copies the text line by line, then copies an entry's line several more times while checking and splitting it. Serializing builds an entry in temporary strings before it reaches the result. A profile is rewritten whole at every change, so one large stored value makes each small update expensive. Parsing should work directly on the text it is given, and serializing should write straight into its result. The bytes written, the entries recovered from damaged files and the intact verdict must stay exactly as they are.

The cost starts in ParseProfile. It splits the text into a `std::vector<std::string>` before it looks at any entry, and that vector lives until the function returns. For the whole parse there are therefore two copies of the profile in memory: the caller's `text` and the `lines` built from it. Nothing needs the second copy, because the function only reads the lines in order.

ParseEntry then multiplies the cost per line. It calls `line.substr(last + 1)` and `line.substr(0, last)` to compare the checksum, calls `line.substr(0, last)` again to feed a `std::istringstream`, and the stream extracts `app`, `name` and `data` into three more strings. A stored value of 1,000,000 bytes is 2,000,000 hex digits in the file. Those digits are copied into `lines`, into the string that is checksummed, into the string handed to the stream, into the stream's own buffer and into `data`, all before DecodeValue produces the 1,000,000 bytes that are wanted. After that, `emplace(key, value)` copies the decoded bytes once more into the map.

SerializeProfile has the same habit in the other direction. EncodeValue builds a string of hex digits, which becomes part of `body`; the expression `body + ' ' + CrcText(body) + '\n'` copies `body` into another temporary, and that is finally appended to `out`. Meanwhile `out` starts with just the header and has to reallocate as it grows. Since a profile is written whole at every change, changing a tiny setting pays this price for the largest value in the file too.

The natural tool is `std::string_view`. The text is owned by the caller and outlives the call, so lines and fields can be views into it. The file already uses structured bindings, so it is built as C++17 or later and the type is available. What has to be owned at the end is the decoded key and value, and those can be moved into the map rather than copied.

I considered keeping the vector and making it a vector of views, which would be a smaller step. It would still need a pass over the text just to find out which line is the last. A single loop that takes one line at a time knows this anyway: once the line is taken, the remainder is empty exactly when that line was the last. So I take lines off the front of `rest` with a small NextLine helper and drop the vector altogether.

NextLine has to keep the present line rules. A line ends at '\n' or at the end of the text, and one '\r' directly before that end is not part of it. The first line is consumed as the header even when it does not match `kHeader`, because the present loop starts at index 1 regardless and still salvages entries from a file with a damaged header. For that reason NextLine must run before any short-circuiting test, and `text.back()` is read only after the header has matched, which guarantees that the text is not empty.

The field splitting is where a careless rewrite would change results. `fields >> app` does not split on a single blank only: it skips any run of whitespace, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. The documented format has single blanks, but a line with a tab between fields and a correct checksum is accepted now, and I am not asked to reject it. NextField therefore skips and stops at the same six characters. I write it as a plain loop rather than with `find_first_of`, because searching the set again for each of two million hex digits would be a poor trade in a change about cost.

The condition on the number of fields translates directly. At present a line is rejected when three extractions fail or a fourth succeeds. With views, a missing field is empty, and if `data` is not empty then `app` and `name` cannot be empty either. So testing `data.empty()` and then that one more NextField is empty gives the same answer. The checksum is still compared before anything is decoded, so a damaged line is turned away at the same step.

The END line needs some care in a single loop. Now the loop covers the middle lines, after which the last line is compared with "END " and the count of valid entries, and separately tried as an entry. In the new loop I make the comparison when `rest` is empty, at which point `valid` counts exactly the middle entries. If it matches, `ended` is set and the loop stops. If not, the last line goes through the normal entry path, so a good entry is kept, while `ended` stays false and the result is not intact.

Take a text with the header, one line for application `app` and key `k` with value `6869` and a correct checksum, and `END 1`. The present code gets three lines, sets `valid` to 1, matches the last line and returns one entry with the bytes "hi", intact. The new loop takes the entry first with `rest` not yet empty, raises `valid` to 1, then takes `END 1` as the last line and returns the same. If the END line is cut off, the present code has two lines, so its loop does not run; it compares the entry with `END 0`, clears `intact`, and keeps the entry. The new loop compares the same line with `END 0`, parses it as an entry, and leaves `ended` false, so the result is again one entry and not intact.

Duplicate keys keep their meaning as well. `emplace` does not overwrite, so the first occurrence wins and `.second` is false for the later one, which clears `intact`. Moving the key and value into `emplace` is safe even when the insertion fails, because both are declared inside the loop body and are not used afterwards.

On the writing side I turn EncodeName and EncodeValue into AppendName and AppendValue, which write to the end of a given string. An entry is then built in place in `out`, and its checksum is taken over a view of `out` from the position where the entry started. The order matters: CrcText has to run before the blank in front of the checksum is appended, since the checksum covers the text before that blank. It also returns its own string, so a reallocation of `out` afterwards cannot leave a dangling view. A name such as "a b" still becomes `a%20b`, and an empty value still becomes "-".

I also reserve the output once. The sum takes both names, twice the value size and 13 more characters per entry: three blanks, eight checksum digits, the newline, and one for the "-" of an empty value. A fixed 64 covers the header and END lines. Names that need `%XX` can exceed this estimate, in which case the string simply grows as usual, so the estimate affects only cost. DecodeValue likewise reserves half the length of its input, which is the exact size of the result.

What tests should pin down is equality of behaviour, not speed. Useful cases are a round trip with an empty value and a name containing a blank and a '%', CR LF line ends, a missing final newline, a wrong END count, a cut-off END line whose last entry survives, a duplicate key, a damaged header followed by good entries, and a tab-separated line with a valid checksum. An empty text and a text of a lone header line should both give no entries and not be intact. The signatures of ParseProfile and SerializeProfile do not change, so callers need no adjustment.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace pm::internal {
 namespace {
@@ -21,7 +21,7 @@
 constexpr const char* kHex = "0123456789abcdef";
 constexpr const char* kTemporaryInfix = ".tmp-";
 
-std::uint32_t Crc32(const std::string& s) {
+std::uint32_t Crc32(std::string_view s) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -43,21 +43,20 @@
     return -1;
 }
 
-std::string EncodeName(const std::string& name) {
-    std::string out;
+// Writes a name, encoded, to the end of *out.
+void AppendName(std::string_view name, std::string* out) {
     for (unsigned char c : name) {
         if (c > ' ' && c < 0x7F && c != '%') {
-            out += static_cast<char>(c);
+            *out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += "0123456789ABCDEF"[c >> 4];
-            out += "0123456789ABCDEF"[c & 0xF];
-        }
-    }
-    return out;
-}
-
-bool DecodeName(const std::string& text, std::string* name) {
+            *out += '%';
+            *out += "0123456789ABCDEF"[c >> 4];
+            *out += "0123456789ABCDEF"[c & 0xF];
+        }
+    }
+}
+
+bool DecodeName(std::string_view text, std::string* name) {
     name->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -76,21 +75,23 @@
     return !name->empty();
 }
 
-std::string EncodeValue(const std::string& value) {
-    if (value.empty()) return "-";
-    std::string out;
-    out.reserve(value.size() * 2);
+// Writes a value, encoded, to the end of *out.
+void AppendValue(std::string_view value, std::string* out) {
+    if (value.empty()) {
+        *out += '-';
+        return;
+    }
     for (unsigned char c : value) {
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-    return out;
-}
-
-bool DecodeValue(const std::string& text, std::string* value) {
+        *out += kHex[c >> 4];
+        *out += kHex[c & 0xF];
+    }
+}
+
+bool DecodeValue(std::string_view text, std::string* value) {
     value->clear();
     if (text == "-") return true;
     if (text.empty() || text.size() % 2) return false;
+    value->reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -99,19 +100,51 @@
     return true;
 }
 
-std::string CrcText(const std::string& s) {
+std::string CrcText(std::string_view s) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(Crc32(s)));
     return buf;
 }
 
+// Takes the next line off the front of *rest; returns it without its end.
+std::string_view NextLine(std::string_view* rest) {
+    const std::size_t nl = rest->find('\n');
+    std::string_view line = rest->substr(0, nl);
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    // A line may end in CR LF (the file went through an editor or a
+    // copy that changed the line ends): the CR is not part of it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Space, or one of \t \n \v \f \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of *rest, with any blanks before it;
+// returns it without them. Empty when no field is left.
+std::string_view NextField(std::string_view* rest) {
+    std::size_t start = 0;
+    while (start < rest->size() && IsBlank((*rest)[start])) ++start;
+    std::size_t end = start;
+    while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
+    const std::string_view field = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return field;
+}
+
 // One entry line; false when it is not a valid entry.
-bool ParseEntry(const std::string& line, ProfileKey* key, std::string* value) {
-    std::size_t last = line.rfind(' ');
-    if (last == std::string::npos || line.substr(last + 1) != CrcText(line.substr(0, last))) return false;
-    std::istringstream fields(line.substr(0, last));
-    std::string app, name, data, extra;
-    if (!(fields >> app >> name >> data) || (fields >> extra)) return false;
+bool ParseEntry(std::string_view line, ProfileKey* key, std::string* value) {
+    const std::size_t last = line.rfind(' ');
+    if (last == std::string_view::npos) return false;
+    std::string_view body = line.substr(0, last);
+    if (line.substr(last + 1) != CrcText(body)) return false;
+    const std::string_view app = NextField(&body);
+    const std::string_view name = NextField(&body);
+    const std::string_view data = NextField(&body);
+    // Three fields exactly: without a third there is no data.
+    if (data.empty() || !NextField(&body).empty()) return false;
     return DecodeName(app, &key->first) && DecodeName(name, &key->second) && DecodeValue(data, value);
 }
 
@@ -129,10 +162,28 @@
 }  // namespace
 
 std::string SerializeProfile(const ProfileEntries& entries) {
-    std::string out = std::string(kHeader) + "\n";
+    // Room for the whole text, unless names need %XX: then it grows.
+    std::size_t size = 64;  // the header and the END line
     for (const auto& [key, value] : entries) {
-        std::string body = EncodeName(key.first) + ' ' + EncodeName(key.second) + ' ' + EncodeValue(value);
-        out += body + ' ' + CrcText(body) + '\n';
+        // 13: three blanks, the checksum, the line end, the "-" of no bytes.
+        size += key.first.size() + key.second.size() + 2 * value.size() + 13;
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    out += '\n';
+    for (const auto& [key, value] : entries) {
+        const std::size_t start = out.size();
+        AppendName(key.first, &out);
+        out += ' ';
+        AppendName(key.second, &out);
+        out += ' ';
+        AppendValue(value, &out);
+        // Taken before the blank that precedes it is written.
+        const std::string crc = CrcText(std::string_view(out).substr(start));
+        out += ' ';
+        out += crc;
+        out += '\n';
     }
     out += "END " + std::to_string(entries.size()) + "\n";
     return out;
@@ -140,39 +191,30 @@
 
 ProfileParse ParseProfile(const std::string& text) {
     ProfileParse result;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    bool endsWithNewline = !text.empty() && text.back() == '\n';
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        // A line may end in CR LF (the file went through an editor or a
-        // copy that changed the line ends): the CR is not part of it.
-        std::size_t end = nl;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
-    }
-    bool intact = endsWithNewline && lines.size() >= 2 && lines.front() == kHeader;
+    // Lines and fields are views into `text`; only decoded entries are copies.
+    std::string_view rest = text;
+    // The first line is the header's place, even when it is damaged.
+    const bool hasHeader = NextLine(&rest) == kHeader;
+    bool intact = hasHeader && text.back() == '\n';
+    bool ended = false;
     std::size_t valid = 0;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(&rest);
+        // The last line must be the END line with the right count.
+        if (rest.empty() && line == "END " + std::to_string(valid)) {
+            ended = true;
+            break;
+        }
+        // A last line that is itself a good entry (the END line was cut off)
+        // is still worth keeping, though the file is not intact then.
         ProfileKey key;
         std::string value;
-        if (ParseEntry(lines[i], &key, &value) && result.entries.emplace(key, value).second)
+        if (ParseEntry(line, &key, &value) && result.entries.emplace(std::move(key), std::move(value)).second)
             ++valid;
         else
             intact = false;
     }
-    // The last line must be the END line with the right count.
-    if (lines.size() < 2 || lines.back() != "END " + std::to_string(valid)) intact = false;
-    // A last line that is itself a good entry (the END line was cut off) is
-    // still worth keeping.
-    if (lines.size() >= 2) {
-        ProfileKey key;
-        std::string value;
-        if (ParseEntry(lines.back(), &key, &value)) result.entries.emplace(key, value);
-    }
-    result.intact = intact;
+    result.intact = intact && ended;
     return result;
 }
 
